A SysTick that firmware uses as a plain free-running counter, with TICKINT off, still puts an event on the scheduler at each wrap, even when COUNTFLAG is already set and the wrap can change nothing. With a short reload value this keeps cutting the core's run into small pieces. Reading SYST_CVR also blocks the polling-loop fast-forward when the counter is standing still. Such a SysTick should stay out of the run's way: no wrap events while a wrap would show nothing new, and no side effect reported for a counter that cannot move. Register values and interrupts must stay as they are.

SysTick here is a function of time, not a stepped counter, so most of its work is already lazy. The exception is the wrap, the step from 1 to 0. `systick_schedule` computes the tick of wrap `wraps_seen + 1` and puts an event there, and the callback calls `systick_catch_up` and then `systick_schedule` again. As long as the counter counts with a nonzero LOAD, there is therefore one event per period, for ever.

A wrap has just two effects, and both are in `systick_catch_up`: it sets `countflag`, and with TICKINT it pends SysTick. If TICKINT is off and `countflag` is already true, the next wrap sets a true flag to true. The event still has a cost, because the core's run is cut at the next scheduled event and a polling loop can only be fast-forwarded up to it.

Take a 12 MHz core clock, SYST_CSR written as 5 (ENABLE and CLKSOURCE), LOAD 999 and the counter starting at 0. The period is 1000 ticks, so the present code dispatches 12000 events per virtual second. If the firmware only reads SYST_CVR, or has moved on to something else, just the first of them changes anything the firmware can see. With the new condition the event at tick 1000 sets `countflag`, the callback calls `systick_schedule`, and that returns without arming another event.

What makes this safe is that `systick_catch_up` compares a total with a total. It computes the number of wraps up to now and tests `w > systick.wraps_seen`, so it does not matter whether one wrap or a thousand have gone by since the last look. In the same example, a SYST_CSR read at tick 1000500 finds `w` equal to 1000, sets `wraps_seen` to 1000 and returns 0x10005, which is the value the present code returns at that instant.

The read then clears the flag, and from that moment the next wrap matters again, so an event has to exist. Without one, a loop polling SYST_CSR for bit 16 would see an unchanged word with no side effect and could be fast-forwarded past the wrap. The read therefore calls `systick_schedule` after clearing `countflag`. Since `wraps_seen` is 1000 by then, the event lands on tick 1001000, which is the right one.

I make that call only when `systick.event` is 0. An event can still be armed at this point in two cases: TICKINT is on, or the read itself noticed a wrap whose event has not been dispatched yet. In both cases the armed event runs the callback, which catches up and schedules again, so moving it would gain nothing. Leaving it alone also keeps its place among events due at the same instant.

Turning TICKINT on after a silent stretch needs a look as well. The SYST_CSR write path calls `systick_catch_up` before it stores the new `ctrl`, so wraps that passed without an event are counted under the old TICKINT and do not pend an interrupt afterwards. That order was already right, but now it matters more, because many wraps may be outstanding there. I put a comment on it so that nobody swaps the two steps.

It is tempting to go further and also drop the event when TICKINT is on but SysTick is already pending, since that wrap shows nothing either. However, the pending bit is cleared on exception entry, in the exception code, and that code would have to re-arm the event. That is a wider change with a real risk of a lost tick, so I keep to the condition on `countflag` and `ctrl`, which this code can maintain on its own.

The second obstacle is SYST_CVR. Its read sets `side_effect` unconditionally, on the grounds that the counter moves between events. That is true while it counts, but with ENABLE off the read returns `base_val`, which is frozen. The same holds for a counter that has reached 0 with LOAD 0: it stays there. A read in either state reports a side effect for a value that cannot change by itself, and so stops the detector from skipping a loop that contains it.

The read now works out the value first and sets `side_effect` only if the counter is counting and either the value or LOAD is nonzero. A stopped counter frozen at 500 returns 500 before and after, but only the present code flags the read. A counting one at 0 with LOAD 999 is still flagged, because its next tick reloads. A counting one at 3 with LOAD 0 is flagged too, as it still has three ticks to go down.

Both conditions go into small free functions beside the register constants, taking the SysTick state by reference. The state struct has no name of its own, so I get its type with `decltype(Impl::systick)`, and no declaration of `Impl` has to change. The section comment that says the next wrap is an event on the scheduler is no longer always true and needs the exception spelled out. What a caller can notice is that the scheduler holds fewer events and that more loops are fast-forwarded. Whether the board treats a sleeping core with an empty scheduler specially still has to be checked.

A test should pin down the following. With TICKINT off, LOAD 999 and no SYST_CSR read, the scheduler holds no SysTick event after the first wrap. A late SYST_CSR read returns COUNTFLAG once, the next read returns it clear, and a loop polling for it then ends at the very next wrap. Setting TICKINT after many silent wraps must pend nothing until the following wrap. With TICKINT on from the start, each wrap must still have its event. For SYST_CVR, I would check the `side_effect` result for a stopped counter, a running one, and one resting at 0 with LOAD 0.

@@ -43,6 +43,19 @@
 // SCR: SLEEPONEXIT, SLEEPDEEP, SEVONPEND.
 constexpr std::uint32_t kScrMask = 0x16;
 
+using SysTickState = decltype(Impl::systick);
+
+// Whether the next wrap of the counter changes anything the firmware can see: it
+// sets COUNTFLAG, which may be set already, and with TICKINT it pends SysTick.
+bool wrap_shows(const SysTickState& s) { return !s.countflag || (s.ctrl & kTickInt); }
+
+// Whether a counter that reads `value` now will read anything else without a
+// register write or a change of its clock: not when it is stopped, nor when it
+// has come to 0 with LOAD 0, where it stays.
+bool counter_moves(const SysTickState& s, std::uint32_t value) {
+  return s.counting && (value != 0 || s.load != 0);
+}
+
 }  // namespace
 
 // ---- the bus face --------------------------------------------------------------------
@@ -67,14 +80,21 @@
       if (systick.countflag) {
         side_effect = true;  // COUNTFLAG clears on read
         systick.countflag = false;
+        // The next wrap shows again. An event still armed schedules its successor
+        // itself; without one, a loop polling COUNTFLAG could be skipped past it.
+        if (!systick.event) systick_schedule();
       }
       return v;
     }
     case kSystRvr: return systick.load;
-    case kSystCvr:
-      side_effect = true;  // the counter moves between events
-      systick_catch_up();
-      return systick.counting ? systick_value(systick_ticks_now()) : systick.base_val;
+    case kSystCvr: {
+      systick_catch_up();
+      const std::uint32_t v = systick.counting ? systick_value(systick_ticks_now()) : systick.base_val;
+      // A moving counter changes between events; one that stands still is as good
+      // as any other register to a polling loop.
+      if (counter_moves(systick, v)) side_effect = true;
+      return v;
+    }
     case kSystCalib: return kCalibValue;
     case kIser:
     case kIcer: return irq_enable;
@@ -105,6 +125,8 @@
 void Impl::scs_write(std::uint32_t offset, std::uint32_t v, std::uint32_t lanes) {
   switch (offset) {
     case kSystCsr:
+      // First the wraps so far, under the old TICKINT: those that passed without an
+      // event must not pend SysTick when this write sets it.
       systick_catch_up();
       systick_rebase(!((v ^ systick.ctrl) & lanes & kClkSource));  // a new rate counts from now
       systick.ctrl = (systick.ctrl & ~lanes) | (v & (kEnable | kTickInt | kClkSource));
@@ -182,7 +204,10 @@
 // count at the current rate began; tick n from it is at origin + n/f. The counter
 // held `base_val` at tick `base_tick`; each tick decrements it, a tick at 0 reloads
 // LOAD, and the step from 1 to 0 sets COUNTFLAG and, with TICKINT, pends SysTick.
-// The next such step is an event on the scheduler. Moving the base to a later tick
+// The next such step is an event on the scheduler, unless it would show nothing:
+// with TICKINT off and COUNTFLAG already set, the counter runs on without events
+// until COUNTFLAG is cleared or TICKINT is set. A free-running counter nobody polls
+// for wraps thus does not cut the core's run short. Moving the base to a later tick
 // keeps the origin, so register writes do not let the phase drift.
 //
 // Times handed in are whole picoseconds, rounded down from core cycles: an instant
@@ -249,6 +274,8 @@
 void Impl::systick_catch_up() {
   if (!systick.counting) return;
   const std::uint64_t w = systick_wraps(systick_ticks_now());
+  // Any number of wraps may have passed since the last look, when none of them had
+  // an event; together they do what one does.
   if (w > systick.wraps_seen) {
     systick.wraps_seen = w;
     systick.countflag = true;
@@ -288,6 +315,9 @@
   if (systick.event) sched->cancel(systick.event);
   systick.event = 0;
   if (!systick.counting) return;
+  // Whatever makes a wrap show again (clearing COUNTFLAG, setting TICKINT) must
+  // come back here.
+  if (!wrap_shows(systick)) return;
   const std::uint64_t k = systick.wraps_seen + 1;
   const std::uint64_t b = systick.base_val, period = std::uint64_t{systick.load} + 1;
   std::uint64_t tick;
@@ -301,7 +331,7 @@
   systick.event = sched->at(systick_tick_time(tick), [this] {
     systick.event = 0;
     systick_catch_up();
-    systick_schedule();
+    systick_schedule();  // with TICKINT off, nothing more until COUNTFLAG is cleared
   });
 }
 
